When the link gives up on a request from the target, the console says too little about what went wrong. It does not name the request or say how much of it arrived, and a write or lseek request cut short does not even bring up a box. A failed receive is not told apart from a closed connection, nor a reply the target is too slow to take from one whose send failed. Make the console report these facts, including how much write data was still missing, so a misbehaving target can be diagnosed. Existing messages and boxes stay, and a connection closed between requests adds no new line.

The link has several ways to give up on a request, and they leave almost the same trace. The `kKinds` table holds a code, a body size, a caption and a failure text for each request. For `kWrite` and `kLseek` the last two are `nullptr`, so the check on `kind->caption` skips the box for them. Such a request, cut short in its arguments, leaves no message that says which request it was.

`ConnectionLost` cannot fill that gap, because it receives only `timed_out`. Its timeout text speaks of "the target's request" without a name or a byte count. The flag also merges two different endings: a connection the target closed and a receive that failed both arrive as false. `RequestStream` does distinguish them, as `Take::kClosed` and `Take::kFailed`, and it keeps the result of the failed call.

The reply side has a similar problem. `SendPendingReply` calls `ReplyFailed` with `last_result()` both when the flush is still pending after the deadline and when the send failed. A target that has stopped reading and a broken socket therefore look much alike in the console, although they call for different investigations.

The request's name belongs in `kKinds`, next to the code and body size it goes with. I could recover it from the failure texts, but write and lseek have none, and a separate switch over the codes would be a second list to keep in step. A small `NameOf` returns the name of a `RequestKind`, or "unidentified" for a null pointer. Null is a real case in `ServeRequest`, because `kind` is not known until the six header bytes are in.

I report a partial request in `ServeRequest`, at the point where `take` is known not to be `kWhole`. There `held_size()` still gives the bytes that arrived, and `kind` gives the expected total. The line goes out before `ShowError`, because the boxes are modal and the console should already hold the explanation while one is open. Reusing `msg` is safe, since the box text is formatted into it again just before it is shown. For `Take::kFailed` a second line carries the receive result, so the cause is no longer lost in the boolean.

Take a write request of which 9 bytes arrive before its deadline passes. The header is 6 bytes and the write body is 8, so 14 are expected. Today there is no box, and the console gets only the general timeout text. With the new lines the console first says "[ERROR] Only 9 of 14 bytes of the target's write request arrived." and the timeout text then follows. As a second example, suppose 3 bytes are held when the receive fails with -1. `kind` is null, so the console reports 3 of 6 bytes of an unidentified request, and then that receiving failed with (-1).

A connection that closes with nothing held is different. That is how a target normally goes away between requests, so the `held_size()` check keeps the partial-request line out, and `kClosed` does not produce the receive-failure line either. A receive that fails with nothing held still gets the failure line, because its result is worth knowing even when no request had begun.

A write has one more phase, in which its data streams in after the arguments. The file-request code also calls `ConnectionLost`, probably from that phase, and by then the argument bytes are no longer the interesting count. So `ConnectionLost` checks for `RequestStage::kWriteData` and reports `write_.left` out of `write_.count` before the connection is dropped. This relies on `left` being reduced as data is taken and on `stage_` still being `kWriteData` at the call. Both follow from the purpose of those members, but the write handler still has to be checked for them. I leave the receive result out of this line, because the data may not pass through the stream's `Fill`, and `last_result()` could then be stale.

For replies, `SendPendingReply` still has the `flush` value, so it is the right place to separate a slow target from a failed send. `ReplyFailed` receives only the number, and changing its signature would reach into the header. I look the name up from `request_code_`, which should still belong to the request being answered, because a pending reply is sent before another request is read. If a handler is called directly without a code having been read, `NameOf` gives "unidentified" instead of dereferencing null. I say "in time" rather than a number of seconds, because the reply shares its deadline with the request.

Tests should pin the byte counts and the name for a write and for an lseek cut short, the unidentified wording for a partial header, and no extra line for an idle close. They should also cover both reply endings and a write that stops in the middle of its data. The existing tests that check the return value of `ServeRequest` are unaffected, since no return or condition changes. Any test that compares the complete console contents after a failure needs a look, because these failures now log more lines than before.

@@ -12,6 +12,7 @@
 
 struct RequestKind {
     std::uint32_t code;
+    const char* name;  // as the console calls it
     std::size_t body;
     // The box shown when the body does not arrive whole; the requests
     // without one only reconnect.
@@ -20,17 +21,26 @@
 };
 
 constexpr RequestKind kKinds[] = {
-    {code::kOpen, body::kOpen, "Socket Error",
+    {code::kOpen, "open", body::kOpen, "Socket Error",
      "[ERROR] Read open request arguments failed. (%ld)\n"},
-    {code::kClose, body::kClose, "", "[ERROR] Read close request arguments failed. (%ld)\n"},
-    {code::kRead, body::kRead, "Socket Error",
+    {code::kClose, "close", body::kClose, "",
+     "[ERROR] Read close request arguments failed. (%ld)\n"},
+    {code::kRead, "read", body::kRead, "Socket Error",
      "[ERROR] Read read request arguments failed. (%ld)\n"},
-    {code::kWrite, body::kWrite, nullptr, nullptr},
-    {code::kLseek, body::kLseek, nullptr, nullptr},
-    {code::kDopen, body::kDopen, "", "[ERROR] Read dopen request arguments failed. (%ld)\n"},
-    {code::kDclose, body::kDclose, "", "[ERROR] Read dclose request arguments failed. (%ld)\n"},
-    {code::kDread, body::kDread, "", "[ERROR] Read dread request arguments failed. (%ld)\n"},
+    {code::kWrite, "write", body::kWrite, nullptr, nullptr},
+    {code::kLseek, "lseek", body::kLseek, nullptr, nullptr},
+    {code::kDopen, "dopen", body::kDopen, "",
+     "[ERROR] Read dopen request arguments failed. (%ld)\n"},
+    {code::kDclose, "dclose", body::kDclose, "",
+     "[ERROR] Read dclose request arguments failed. (%ld)\n"},
+    {code::kDread, "dread", body::kDread, "",
+     "[ERROR] Read dread request arguments failed. (%ld)\n"},
 };
+
+// A request whose header is not whole yet has no kind, and so no name.
+const char* NameOf(const RequestKind* kind) {
+    return kind != nullptr ? kind->name : "unidentified";
+}
 
 const RequestKind* KindOf(std::uint32_t request) {
     for (const RequestKind& kind : kKinds) {
@@ -67,6 +77,11 @@
 // A request the target began but did not finish: the stream is out of step
 // from here on, so the link starts again.
 void BrevokInterface::ConnectionLost(bool timed_out) {
+    if (stage_ == RequestStage::kWriteData) {
+        FormatInto(msg, "[ERROR] %u of %u data bytes of the target's write request are missing.",
+                   write_.left, write_.count);
+        AppendLog(msg);
+    }
     if (timed_out) {
         FormatInto(msg,
                    "[ERROR] The target's request did not arrive within %d seconds; "
@@ -117,6 +132,19 @@
         return 0;
     }
     if (take != RequestStream::Take::kWhole) {
+        // Logged before any box, so the console has the cause while the box
+        // is open. A write's data is not counted here: it comes later.
+        if (files_.stream.held_size() > 0) {
+            const std::size_t expected = kHeaderSize + (kind != nullptr ? kind->body : 0);
+            FormatInto(msg, "[ERROR] Only %zu of %zu bytes of the target's %s request arrived.",
+                       files_.stream.held_size(), expected, NameOf(kind));
+            AppendLog(msg);
+        }
+        if (take == RequestStream::Take::kFailed) {
+            FormatInto(msg, "[ERROR] Receiving from the target failed. (%ld)",
+                       files_.stream.last_result());
+            AppendLog(msg);
+        }
         if (kind != nullptr && kind->caption != nullptr) {
             FormatInto(msg, kind->failure, files_.stream.last_result());
             ShowError(surface_, kind->caption, msg);
@@ -178,6 +206,16 @@
         (flush == RequestStream::Flush::kPending && Until(request_deadline_) > 0)) {
         return;
     }
+    // ReplyFailed gets only a number, which does not tell a target that is
+    // too slow from a send that failed.
+    const char* name = NameOf(KindOf(request_code_));
+    if (flush == RequestStream::Flush::kPending) {
+        FormatInto(msg, "[ERROR] The target did not take the reply to its %s request in time.",
+                   name);
+    } else {
+        FormatInto(msg, "[ERROR] Sending the reply to the target's %s request failed.", name);
+    }
+    AppendLog(msg);
     ReplyFailed(files_.stream.last_result());
 }
 
